When one of these tests fails, its report often does not say what went wrong. A failed run shows a raw wait status such as 512, a refusal with the wrong message does not show the text that was expected, and a changed input file is reported without saying where it changed. Comparisons of serial output can print both runs in full. We want failures to give the exit status or signal in words, the expected message beside the real stderr, and the place where two outputs first differ, so that a broken row can be understood from the log. What the tests accept must stay the same.

The checks here are sound, but their failure output is weak. Most of them hand gtest a bare value and let it print that. This works for small values and badly for what these tests compare, which is wait statuses, search positions and whole program outputs. I want to keep every condition and improve only what is printed when one fails.

The wait status is the first problem. In `run_sim`, the result of `std::system` goes straight into `EXPECT_EQ` against 0 with only `args` behind it. A program that exits with 2 is therefore reported as 512 on Linux, and the reader has to divide by 256 to learn anything. In the row loop, `ASSERT_TRUE(WIFEXITED(status))` has no message at all, so a crash that gets that far shows just a false condition, and the signal number is lost.

I put the decoding in one helper, `describe_status`. It has to cover two forms of a crash. If the shell replaces itself with the program, the signal shows in the wait status directly. If the shell stays as the parent, it reports 128 plus the signal number as its own exit status. So signal 11 can appear as "killed by signal 11" or as "exit status 139 (signal 11)", and both should be recognisable. Status 127 deserves its own words, because it usually means that the program path is wrong, and -1 means that the shell was never run.

The message check is the second problem. `EXPECT_NE` on the result of `find` prints two equal huge numbers, followed by stderr, but never the fragment that was searched for. The reader must find the row in the table and replace the placeholders by hand. Under the new check, the failure text gives the fragment after "not in stderr: ", already with the real path or port in it.

The stderr text itself is useful for more than that check. If the status is wrong, or the `vcd` file exists, the program's own words are the best clue, and today those failures do not show them. I read stderr once after the run into `said` and put it in a second `SCOPED_TRACE`. Each failure in the rest of that row then carries it, which is simpler than appending it to each assertion. It also stands before the `ASSERT`, so a killed program's last words are kept.

The existing trace has two gaps. It leaves out `row.pipe`, although `cmd` starts with it, so a row fed through a pipe is shown as a command that would behave differently if someone ran it by hand. It also prints the first 200 characters of the file raw. Take a file made of line feeds: the present trace gives 200 blank lines and pushes the useful text off the screen. With `excerpt`, the same file appears as one quoted string of `\n` escapes, followed by its total size.

The third problem is comparing whole contents. The check on the input file avoids `EXPECT_EQ` on purpose, since both strings can be over 16 MiB, but the price is a report that says only that the file was changed. The stdout check has the opposite fault: if a bad option is accepted and the run goes ahead, gtest prints everything that the run wrote. The comparisons between runs in the two `SimOptions` tests have that fault too.

`same_bytes` sits between these extremes. It returns a `testing::AssertionResult`, names the first differing byte and its line, and shows at most 200 bytes of each side from there. As an example, take "abc\nxyz\n" against "abc\nxYz\n". The input-file check would today say only that the file was changed. With the helper it says that the first difference is at byte 5, line 2, and quotes "yz\n" against "Yz\n", each with 8 bytes in all. Bytes are counted from 0 and lines from 1.

One string may be a prefix of the other, for instance when a file was truncated. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter end and never reads past it. The offset then equals the shorter length, `substr` accepts that position, and that side is quoted as an empty string beside its total size. An empty stdout compared with "" is equal, so the refusal rows pass just as before.

Two checks demand that outputs differ: 8 against 10 cycles, and the open-sensor run against a plain one. They become `EXPECT_FALSE` around the same helper. For this reason the success result also carries a message with the common size. If both runs wrote nothing, the report then says that they are the same 0 bytes, which points to a failed run and not to an ignored option. Without that message the failure would look the same in both situations.

I considered letting `EXPECT_EQ` print everything and relying on gtest's own comparison of multi-line strings. That is no help for the input files, where the present comment already rules it out, and it would keep raw serial output in the log. I also considered one helper that runs a command and checks everything, but the row loop, `run_sim` and the warnings test redirect their streams differently. Small helpers that only describe values fit all three without touching how anything is started.

In the warnings test, the run with late options sends stderr to a file, so a nonzero status there hides the reason completely. Its failure now includes that file's text next to the decoded status. The plain run discards stderr, so there I add only the status and say which run it was. No new test case is needed, since `describe_status` is called only once a check has failed, and equality still decides each result. What should be checked by hand is the wording, by temporarily expecting a wrong status or fragment in one row.

@@ -1,6 +1,7 @@
 // Bad input to rtdprobe-sim and rtdprobe-emu: every row must end the run before it starts, with
 // its exit status (2 unless the row says otherwise), a message naming the problem, nothing on
 // stdout, no output file created or truncated, and the input file untouched.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -206,6 +207,39 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// Puts what std::system returned into words. A shell reports a command killed by signal N as exit
+// status 128 + N, and one it cannot start as 127.
+std::string describe_status(int status) {
+    if (status == -1)
+        return "the shell could not be run";
+    if (!WIFEXITED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 127)
+        return text + " (the program could not be started)";
+    return code > 128 ? text + " (signal " + std::to_string(code - 128) + ")" : text;
+}
+
+// Quotes at most 200 bytes of text from `at` on, with line feeds and the like escaped.
+std::string excerpt(const std::string &text, size_t at = 0) {
+    return testing::PrintToString(text.substr(at, 200)) + " (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+// Compares whole contents but reports only where they part, so a failure stays readable for any
+// size. The message on success is for EXPECT_FALSE, where equal contents are the failure.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want)
+        return testing::AssertionSuccess() << "the same " << got.size() << " bytes";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t offset = static_cast<size_t>(at - got.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ", line "
+           << std::count(got.begin(), at, '\n') + 1 << "\n  got:  " << excerpt(got, offset)
+           << "\n  want: " << excerpt(want, offset);
+}
+
 // A localhost port held open for the rows that need one in use.
 class BusyPort {
   public:
@@ -276,27 +310,28 @@
         // the tool's output and not the feeding command's. The paths are not quoted and must hold
         // no blanks or shell characters.
         std::string cmd = row.pipe + " " + program + " " + args + " >" + out + " 2>" + err;
-        // Only the first 200 characters of the file are shown, because some rows hold more than 16
-        // MiB.
-        SCOPED_TRACE(std::string(tool) + " " + args + "\n" + row.file.substr(0, 200));
+        // The pipe belongs to the command, so it is shown too. Of the file there is only an
+        // excerpt, because some rows hold more than 16 MiB.
+        SCOPED_TRACE(row.pipe + " " + tool + " " + args + "\n" + excerpt(row.file));
         // This is a wait status, not an exit status: on Linux an exit with 2 comes back as 512.
         // WEXITSTATUS means something only once WIFEXITED holds, hence the ASSERT between them.
         int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), row.status);
+        const std::string said = slurp(err);
+        SCOPED_TRACE("stderr: " + said);
+        ASSERT_TRUE(WIFEXITED(status)) << describe_status(status);
+        EXPECT_EQ(WEXITSTATUS(status), row.status) << describe_status(status);
         // Replaced in the same way as the arguments, so "$F:2: ..." demands this row's file name
         // in front of the line number.
         const std::string fragment = replace_all(
             replace_all(replace_all(row.fragment, "$F", file), "$D", subdir), "$P", busy.port());
-        EXPECT_NE(slurp(err).find(fragment), std::string::npos) << "stderr: " << slurp(err);
+        EXPECT_NE(said.find(fragment), std::string::npos) << "not in stderr: " << fragment;
         // The shell creates this file before the program starts, so it is the content that is
         // checked and not whether the file exists.
-        EXPECT_EQ(slurp(out), "");
-        EXPECT_FALSE(exists(vcd));
-        EXPECT_EQ(slurp(kept), "keep\n");
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on a failure, and
-        // they can be over 16 MiB each.
-        EXPECT_TRUE(slurp(file) == row.file) << "the input file was changed";
+        EXPECT_TRUE(same_bytes(slurp(out), "")) << "stdout must stay empty";
+        EXPECT_FALSE(exists(vcd)) << "the good --vcd file was created";
+        EXPECT_TRUE(same_bytes(slurp(kept), "keep\n")) << "the good --trace file was changed";
+        // EXPECT_EQ would print both strings on a failure, and they can be over 16 MiB each.
+        EXPECT_TRUE(same_bytes(slurp(file), row.file)) << "the input file was changed";
         // If a row did create the file, removing it here keeps the failure to that row. When there
         // is none, remove fails harmlessly.
         std::remove(vcd.c_str());
@@ -324,7 +359,8 @@
     const std::string cmd = std::string(RTDPROBE_SIM) + " " + args + " >" + out;
     // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value. After
     // a failed run the caller still gets whatever bytes were written.
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << args;
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << describe_status(status) << ": rtdprobe-sim " << args;
     const std::string bytes = slurp(out);
     std::remove(out.c_str());
     return bytes;
@@ -335,12 +371,13 @@
     // The fixed seed makes the noise repeat, without which two runs could not be compared byte for
     // byte.
     const std::string ten = run_sim("--cycles 10 --seed 7 --noise 2");
-    EXPECT_EQ(run_sim("--cycles 010 --seed 007 --noise 2"), ten);
+    EXPECT_TRUE(same_bytes(run_sim("--cycles 010 --seed 007 --noise 2"), ten));
     // Read as octal, 010 would be 8. This shows that 8 and 10 cycles give different bytes, so the
     // equality above does tell the two readings apart.
-    EXPECT_NE(run_sim("--cycles 8 --seed 7 --noise 2"), ten);
+    EXPECT_FALSE(same_bytes(run_sim("--cycles 8 --seed 7 --noise 2"), ten));
     // 08 is no octal number at all, so an octal reader would stop at the 0 or refuse it.
-    EXPECT_EQ(run_sim("--cycles 08 --seed 7 --noise 2"), run_sim("--cycles 8 --seed 7 --noise 2"));
+    EXPECT_TRUE(same_bytes(run_sim("--cycles 08 --seed 7 --noise 2"),
+                           run_sim("--cycles 8 --seed 7 --noise 2")));
 }
 
 // Windows of one fault that touch make one window whatever order they are given in: the end of
@@ -349,11 +386,11 @@
     const std::string joined = run_sim("--seconds 12 --fault open@2-8");
     // The fault must show in the output, or the equalities below would hold even if the windows
     // were ignored.
-    EXPECT_NE(joined, run_sim("--seconds 12"));
+    EXPECT_FALSE(same_bytes(joined, run_sim("--seconds 12"))) << "the fault does not show";
     // At 5 s one window ends and the other starts. Were the end applied after the start, the
     // sensor would be closed from 5 to 8 s and the bytes would differ from the single window's.
-    EXPECT_EQ(run_sim("--seconds 12 --fault open@2-5 --fault open@5-8"), joined);
-    EXPECT_EQ(run_sim("--seconds 12 --fault open@5-8 --fault open@2-5"), joined);
+    EXPECT_TRUE(same_bytes(run_sim("--seconds 12 --fault open@2-5 --fault open@5-8"), joined));
+    EXPECT_TRUE(same_bytes(run_sim("--seconds 12 --fault open@5-8 --fault open@2-5"), joined));
 }
 
 // A fault window or typed input timed after the run's end is named in a warning on stderr, and
@@ -398,10 +435,9 @@
             const std::string out = dir + "/out.txt", err = dir + "/err.txt",
                               plain = dir + "/plain.txt";
             // A warning must not change the exit status, so 0 is required with and without one.
-            ASSERT_EQ(
-                std::system(
-                    (program + " " + length + " " + c.late + " >" + out + " 2>" + err).c_str()),
-                0);
+            const int status = std::system(
+                (program + " " + length + " " + c.late + " >" + out + " 2>" + err).c_str());
+            ASSERT_EQ(status, 0) << describe_status(status) << "\nstderr: " << slurp(err);
             std::string want;
             for (size_t at = 0; at < c.warnings.size();) {
                 // Each warning has to end in a line feed. Without one, find gives npos, adding 1
@@ -419,9 +455,10 @@
             // are compared with the plain run.
             if (want.empty())
                 continue;
-            ASSERT_EQ(std::system((program + " " + length + " >" + plain + " 2>/dev/null").c_str()),
-                      0);
-            EXPECT_TRUE(slurp(out) == slurp(plain)) << "the late options changed the run";
+            const int plain_status =
+                std::system((program + " " + length + " >" + plain + " 2>/dev/null").c_str());
+            ASSERT_EQ(plain_status, 0) << "the plain run: " << describe_status(plain_status);
+            EXPECT_TRUE(same_bytes(slurp(out), slurp(plain))) << "the late options changed the run";
         }
     }
     std::filesystem::remove_all(dir);
